When a behaviour schedules an operation under a name its type does not register, the error gives only the type and the rejected name. Names are plain strings, so the usual cause is a typo or wrong capitalisation, and whoever reads the message has to look up the registered names to find the right one. If a registered operation that could actually be scheduled has a similar name, the error should suggest it after the existing text. If none is similar, the message should read as it does today. The exception type and what counts as a valid name must not change.

`Schedule` resolves the operation by name through `owner.type().FindOperation(op)`. If that returns null, it throws `UnknownOperation` with the type name, the words "has no operation" and the rejected name. Failing at that point is right, because the code that passed the name is still on the stack. The message only repeats what the caller wrote, though. The list of names that would have worked is available through `owner.type()` at the moment of the throw, and the message makes no use of it.

Take a `LevelManager` that registers `NextLevel`, and a call that schedules "NextLevl". Today the text is "LevelManager has no operation NextLevl", and the missing letter is easy to overlook. With the change it becomes "LevelManager has no operation NextLevl, did you mean NextLevel?". If the call asks for "Explode" and `NextLevel` is the only operation, the two names are far apart, so the text stays "LevelManager has no operation Explode". A misleading suggestion is worse than none, so the cut-off matters as much as the comparison itself.

For the comparison I use the ordinary edit distance: the number of letters to insert, remove or replace to turn one name into the other. Letters that differ only in case count as equal, so "nextlevel" is at distance 0 from `NextLevel`. Lookup probably compares names exactly, and in that case wrong capitalisation reaches this error like any other typo. I considered a plain prefix or substring test, but it misses a wrong letter in the middle of a name, which is a typical slip. Listing every registered operation would also help, but on a type with many operations the message would become long and the likely answer would be buried in it.

The allowed distance is a third of the length of the rejected name, rounded down. "NextLevl" has eight letters, so up to two changes are accepted, and it needs one. "Explode" has seven letters, which also allows two, and it needs at least five to become `NextLevel`. A two-letter name allows zero changes, so it can only match a name that differs in case. That is deliberate, because one change in a two-letter name already replaces half of it. An empty name also allows zero changes and therefore gets no suggestion from any operation with a non-empty name.

Not every registered operation is a useful suggestion. Right after the lookup, `Schedule` refuses any operation whose `arg` is not `OperationInfo::Arg::None`. If the message proposed one of those, following it would only lead to the next error, "takes an argument". The search therefore skips them. When two candidates are equally near, the one registered first is kept, so the text does not vary between runs. I leave the wording of the argument error alone, because there the name was found and spelling is not the problem.

What must stay as it is: the exception type, the condition under which it is thrown, and the existing wording at the start of the message. The suggestion comes only after that wording, so a check that looks for the "has no operation" part still holds. A check that compares the complete text for a near miss would notice the difference, and that still has to be confirmed against the existing tests. I do not want `Schedule` to accept the nearest name on its own: a scheduled call that silently runs another operation is much harder to trace than an exception.

The cost falls only on the failing path, since the search starts once `FindOperation` has returned null. The distance needs one row of numbers as long as the candidate's name, and operation names are short. Both helpers are needed only in this file, so they go in an unnamed namespace and the class interface stays untouched. The file's opening comment describes how a bad name fails, so it should mention the suggestion too.

Tests should pin the message for a missing letter and for wrong capitalisation, and the unchanged message for a name that resembles nothing. One more case should register a similarly named operation that takes an int and check that it is not suggested. It is also worth checking that `count()` is the same after the throw, because a suggestion must not schedule anything.

@@ -1,18 +1,66 @@
 /*
  * Keeps pending calls in an unsorted list and, on each pass, repeatedly picks the earliest one due
- * and invokes it. The operation is resolved by name when scheduled, so a bad name fails there and
- * not when the call fires. Due times and the once-per-frame rule both read the shared clock.
+ * and invokes it. The operation is resolved by name when scheduled, so a bad name fails there (with
+ * a similar name suggested, if there is one) and not when the call fires. Due times and the
+ * once-per-frame rule both read the shared clock.
  */
 #include "platform/core/Scheduler.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 
 namespace ib {
 
+namespace {
+
+/// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The operation of `type` that can be scheduled and is named most like `op`, or null when more
+/// than a third of the letters would have to change.
+const OperationInfo* FindSimilarOperation(const TypeInfo& type, std::string_view op) {
+    const OperationInfo* nearest = nullptr;
+    size_t bound = op.size() / 3 + 1;
+    for (const auto& candidate : type.operations) {
+        if (candidate.arg != OperationInfo::Arg::None) continue;  // Schedule would refuse it too
+        const size_t distance = EditDistance(op, candidate.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Scheduler::Schedule(Behaviour& owner, std::string_view op, double delay, double interval) {
     const OperationInfo* info = owner.type().FindOperation(op);
-    if (!info) throw UnknownOperation(owner.TypeName() + " has no operation " + std::string(op));
+    if (!info) {
+        std::string message = owner.TypeName() + " has no operation " + std::string(op);
+        if (const OperationInfo* similar = FindSimilarOperation(owner.type(), op))
+            message += ", did you mean " + similar->name + "?";
+        throw UnknownOperation(message);
+    }
     if (info->arg != OperationInfo::Arg::None)
         throw UnknownOperation(owner.TypeName() + "." + std::string(op) + " takes an argument");
     if (delay < 0) delay = 0;
